When the elevated copy has started but waiting for it fails, or its exit code cannot be read, elevate still returns a number as if the copy had ended with it. That number can be 259, Windows' code for a process that is still running, or 1, which is only our own initial value. A caller cannot tell either from a real result of the install or uninstall. These two failures should come back as errors that say what went wrong with the system's words, not as a refused permission. Declined prompts and real exit codes should behave as they do today.

runAs does two jobs. It asks the shell to start the program with the "runas" verb, and it then follows the started process to its end. The first job checks its result: when ShellExecuteExW fails, the function returns an error. The second job checks nothing. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and whatever is in code at that point becomes the return value.

That makes two failures look like results. Suppose WaitForSingleObject returns WAIT_FAILED while the elevated copy is still working. The function goes straight on to GetExitCodeProcess, which succeeds for a running process and gives STILL_ACTIVE, so elevate returns 259. Suppose instead that the wait succeeds and GetExitCodeProcess fails. Then code most likely still holds its initial 1, and elevate returns 1 as though the copy had reported a failure. Both cases are rare with a handle the shell has just given us, but the contract of elevate is to return the elevated copy's exit code or an error, and neither number is an exit code.

Returning an error from those two places inside runAs is not enough. elevate replaces any error from runAs with refused, because the comment there treats every error as a declined prompt or a prompt that could not be shown. After a failed wait that would be false: the user has agreed and the copy has started. Someone told that permission is missing would probably run the install again while the first one is still going.

So the two jobs have to be separate, with elevate knowing which one failed. I let the starting function, now startElevated, return the process handle, and I put the wait and the exit code in waitForExit. An error from startElevated still becomes refused, and an error from waitForExit goes to the caller unchanged. I considered keeping one function and telling the cases apart by the error's code or kind, but a stand-in for the shell call may return an error with neither set, and a list of codes that count as refusal would be guesswork. The position in the flow already gives the answer.

In waitForExit the order of calls matters. GetLastError has to be read before CloseHandle, since closing the handle may overwrite the value, so the error is built first, the handle is closed next, and the result is returned last. The handle is therefore closed on all paths through that function. I compare the wait with WAIT_FAILED because an infinite wait on a process handle ends only with that or with WAIT_OBJECT_0, and GetLastError has a meaning only for WAIT_FAILED. Each failure gets its own prefix in front of the system's text, so the message shows whether the wait or the reading of the exit code failed.

With the new code, a failed wait gives an error beginning "couldn't wait for the copy with administrator rights: ", where a caller gets 259 at present. A copy that ends normally with 3 gives 3 before and after. A copy that really exits with 1 or 259 also still returns that number, because the decision rests on whether the calls succeeded and not on the value. The case of a null process handle keeps its result of 0; only the check moves into elevate, since there is no handle to pass to waitForExit.

The stand-in from setElevationStandInsForTest replaces both the shell call and the wait, and it returns a finished exit code or an error as a declined prompt gives. It therefore gets its own branch in elevate, which maps an error to refused and passes a number through, exactly as the shared path does now. The signature of the stand-in does not change, so the Wine test that sets one should need no change.

A test should pin down that a stand-in returning an error still yields the refusal and that a stand-in returning a nonzero code yields that code. The two new errors cannot be reached through the stand-in, because it takes the place of the wait itself, so they have to be checked by reading the code. Callers of elevate already have to handle an error, though I still want to check that they print its text and do not assume a refusal.

@@ -29,9 +29,10 @@
     return ok && elevation.TokenIsElevated != 0;
 }
 
-// Starts the program elevated, no owner window, no working folder, a normal window, and
-// waits for it: its exit code is ours.
-Result<int> runAs(const std::string& program, const std::string& parameters) {
+// Starts the program elevated, no owner window, no working folder, a normal window. Returns
+// its process handle, which waitForExit closes, or null when the shell handed the start to
+// a running process.
+Result<HANDLE> startElevated(const std::string& program, const std::string& parameters) {
     std::wstring file = widen(program);
     std::wstring params = widen(parameters);
     SHELLEXECUTEINFOW info{};
@@ -42,11 +43,23 @@
     info.lpParameters = params.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return fail(windowsError("", GetLastError()));
-    if (info.hProcess == nullptr) return 0;  // handed to a running process: nothing to wait for
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    return info.hProcess;
+}
+
+// Waits for the started copy to end and closes its handle: its exit code is ours. An error
+// when the wait fails or the code can't be read, never a number the copy did not return.
+Result<int> waitForExit(HANDLE process) {
+    DWORD code = 0;
+    Error failed;
+    // The error is made before CloseHandle, which may change GetLastError.
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        failed = windowsError("couldn't wait for the copy with administrator rights: ", GetLastError());
+    } else if (!GetExitCodeProcess(process, &code)) {
+        failed = windowsError("couldn't read the exit code of the copy with administrator rights: ",
+                              GetLastError());
+    }
+    CloseHandle(process);
+    if (failed) return fail(failed);
     return static_cast<int>(code);
 }
 
@@ -61,10 +74,17 @@
     auto self = runningExecutable();
     if (!self) return fail(refused);
     std::string parameters = args.empty() ? "install" : windowsCommandLine(args);
-    auto code = standIns().runAs ? standIns().runAs(*self, parameters) : runAs(*self, parameters);
+    if (standIns().runAs) {
+        auto code = standIns().runAs(*self, parameters);
+        if (!code) return fail(refused);
+        return *code;
+    }
+    auto process = startElevated(*self, parameters);
     // Declined, or no prompt could be shown: the same words for install and uninstall.
-    if (!code) return fail(refused);
-    return *code;
+    if (!process) return fail(refused);
+    if (*process == nullptr) return 0;  // handed to a running process: nothing to wait for
+    // The permission was given: a failure from here on is no refusal and keeps its own words.
+    return waitForExit(*process);
 }
 
 }  // namespace ferrovane::platform
